The PNGs from our small encoder carry pixel values but do not say which colour space those values belong to, so a colour-managed reader has to guess how bright 0xE0E0E0 is meant to be. Every picture the encoder produces should state that its samples are sRGB. Readers that understand only the older gamma and chromaticity information should reach practically the same colours. The pixel data and the rejection of bad input must stay as they are. It is fine that files grow by a small fixed amount and that their bytes differ from today's.

EncodeSimplePng writes the IHDR chunk, then goes straight to IDAT and IEND. IHDR says that the samples are 8-bit truecolour, which fixes how many bits each channel has but not what intensity a value stands for. In PNG that information lives in separate ancillary chunks, and the present code emits none of them. The output is valid, but its colours are formally undefined.

The gap starts with the input. MakeCheckerPng splits a 0xRRGGBB value into three bytes and stores them as they are, and the comment there names only the byte order. Colours written in that hexadecimal form are conventionally sRGB, and I take that to be the meaning here too. Most readers probably assume the same for an untagged file, but that is their choice and not something the file tells them.

The generator's texture shows what is at stake. ModelGenerator calls MakeCheckerPng(16, 4, 0xE0E0E0, 0x303030). Read as sRGB, the byte 0xE0 is a linear intensity of about 0.75 and 0x30 is about 0.03. A reader that took the samples as linear would get about 0.88 and 0.19 instead, which is a visibly flatter checkerboard. Both readings are open today, because nothing between IHDR and IDAT rules one out.

The direct answer is the sRGB chunk, whose data is a single rendering intent byte. I choose intent 0, perceptual. The intent matters only when a reader maps colours to a smaller gamut, and the PNG specification offers perceptual for ordinary pictures. The specification also recommends that a writer of sRGB add a matching gAMA chunk, and preferably cHRM, for readers that do not know sRGB. I follow that with the values it gives: 45455 for gamma and the eight standard chromaticity numbers, all scaled by 100000. A reader that understands sRGB uses it in preference to the other two, so they cannot conflict in practice.

I considered embedding an ICC profile, but it would need a much larger block of data to say what one byte already says. Converting the samples to linear light and declaring that would change the pixel values and lose precision in dark tones at 8 bits. An additional parameter for the colour space would alter the public signature, and I know of no caller with anything other than ordinary RGB colours. Tagging only the checkerboard would leave direct users of EncodeSimplePng with the same ambiguity, so the declaration belongs in the encoder.

Order matters. All three chunks must come before IDAT, and IHDR must stay first, so the right place is immediately after IHDR is written. Chunk already computes the length and the CRC over type and data, and Put32 already writes the big-endian integers that gAMA and cHRM need. A small helper, ColorSpaceChunks, can therefore build the payloads and reuse both functions. The numbers go into named constants with comments, because 45455 means nothing to someone who does not know the scaling.

The cost is fixed. Each chunk has 12 bytes of framing, and the payloads are 4 bytes for gAMA, 32 for cHRM and 1 for sRGB. That makes 73 additional bytes per picture, whatever its dimensions. For the 16 × 16 checkerboard, the chunk that follows IHDR is IDAT today. In the new output its type is gAMA with the data bytes 00 00 B1 8F, then come cHRM and sRGB, and only then IDAT. The IDAT chunk itself still receives the same packed data.

Failure behaviour does not move. A zero dimension, one above 4096, or a buffer of the wrong length returns an empty vector before any chunk is written, so a rejected picture never comes back as a lone set of colour chunks. A 16 × 16 image with 767 bytes gives an empty result under the present code and under the new code. The parameters also stay the same, so the calls in the generator and the tests compile as they do now.

The risk lies with code that reads the result. A conforming PNG reader skips ancillary chunks it does not know, and it has to walk chunks by their lengths anyway. Code that expects IDAT at a fixed offset directly after IHDR would break, as would a comparison with a stored copy of the old bytes. I still have to check that the loader and its tests do neither. Tests that compare a loaded image with a fresh MakeCheckerPng result should be unaffected, because both sides change together.

A test should walk the chunks of MakeCheckerPng(16, 4, 0xFFFFFF, 0) and expect the order IHDR, gAMA, cHRM, sRGB, IDAT, IEND, with a correct CRC on each. It should pin the gamma value 45455, the cHRM length of 32 and the intent byte 0. Inflating IDAT should still give 16 rows of 49 bytes, a zero filter byte and then 48 sample bytes, which proves that the samples were labelled and not converted. I also bring the comments at the top of the file, at the buffer check and at the 0xRRGGBB split into line, so that the sRGB assumption is stated where colours enter.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB buffer as a minimal PNG. Each scanline gets a leading filter byte, all scanlines
- * are zlib-compressed into one IDAT, and Chunk frames IHDR, IDAT and IEND with big-endian lengths
- * and CRCs. MakeCheckerPng fills a square buffer and passes it to EncodeSimplePng.
+ * are zlib-compressed into one IDAT, and Chunk frames every chunk with a big-endian length and a
+ * CRC. ColorSpaceChunks declares the samples as sRGB between IHDR and IDAT. MakeCheckerPng fills a
+ * square buffer and passes it to EncodeSimplePng.
  */
 #include "sketchup/tools/SimplePng.h"
 
@@ -11,6 +12,19 @@
 
 namespace sk {
 namespace {
+
+// Rendering intent of the sRGB chunk: 0 is perceptual, the usual choice for pictures.
+constexpr std::uint8_t kPerceptualIntent = 0;
+
+// PNG stores gamma and chromaticities as integers, 100000 times the real value. These are the
+// values that the PNG specification gives for sRGB; the gamma is 1 / 2.2.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
 
 // Writes the value big-endian, most significant byte first, as PNG requires.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -32,13 +46,31 @@
     Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Declares the samples as sRGB. Readers that know the sRGB chunk use it in preference to the other
+// two; gAMA and cHRM give older readers a close approximation. All three must come before IDAT.
+void ColorSpaceChunks(std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> gamma;
+    Put32(gamma, kSrgbGamma);
+    Chunk(out, "gAMA", gamma);
+
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t value : kSrgbChromaticities) {
+        Put32(chromaticities, value);
+    }
+    Chunk(out, "cHRM", chromaticities);
+
+    const std::vector<std::uint8_t> intent(1, kPerceptualIntent);
+    Chunk(out, "sRGB", intent);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeSimplePng(std::uint32_t width, std::uint32_t height,
                                           const std::vector<std::uint8_t>& rgb)
 {
     // Both dimensions must be 1 to 4096, and the buffer must hold exactly width × height × 3
-    // bytes: 768 for a 16 × 16 image.
+    // bytes: 768 for a 16 × 16 image. The samples are taken to be sRGB and are stored unconverted.
     if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
         rgb.size() != std::size_t{width} * height * 3) {
         return {};
@@ -66,6 +98,8 @@
     // methods, all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(out, "IHDR", header);
+    // 73 bytes in total, whatever the size of the image.
+    ColorSpaceChunks(out);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
     return out;
@@ -85,7 +119,8 @@
             const bool a = ((x * cells / size) + (y * cells / size)) % 2 == 0;
             const std::uint32_t c = a ? colorA : colorB;
             std::uint8_t* p = &rgb[(std::size_t{y} * size + x) * 3];
-            // Colours are given as 0xRRGGBB.
+            // Colours are given as 0xRRGGBB in sRGB, which is what EncodeSimplePng declares, so the
+            // bytes need no conversion.
             p[0] = static_cast<std::uint8_t>(c >> 16);
             p[1] = static_cast<std::uint8_t>(c >> 8);
             p[2] = static_cast<std::uint8_t>(c);
